The product list of the nomenclator window is tested less closely than the client list. Nothing checks the order numbers of a filtered, sorted or shortened product list, the first click on the price column, a refused product deletion, or the row buttons after a product search or a bound changes. A mistake in any of these would pass the suite. Cover them, together with literal product searches that match the name alone, rate replacement being offered only over a list with rows, and deletion from a sorted list, where the product shown must be the one removed.

The helper `numbers` walks `model.clients()` and collects `nrCrt`, so it can only describe the client list. The product lines carry an `nrCrt` of their own, and the user reads it in the same way. With no product counterpart, a test that filters, sorts or shortens the product list has no short way to say what the numbers should be, and the checks around it compare names only.

The client and product lists have separate fill functions in the model, so I cannot treat the client checks as cover for the products. A slip in the product half, such as numbering rows before they are sorted, would leave every client assertion green. That is the reason for repeating some expectations on the product side rather than trusting symmetry.

I add `productNumbers` beside `numbers` and leave the existing helper and its callers alone. Turning `numbers` into a template over both line types would also work, but each call would then have to pass a list instead of the model, and the client checks would change for no gain. A second small function follows the same pattern and keeps the call sites readable.

The expected value is always the run from "1" up to the number of rows. Writing that vector out in each place would be noisy, and in the loop over price bounds the length differs per case. `upTo` builds it from a count, so `upTo(4)` is "1", "2", "3", "4" and `upTo(0)` is empty. It takes its count from the expected names, not from the model, so a list of the wrong length cannot confirm itself.

The new search test pins down what a product search looks at. "AMBALAJ" has to find both Ambalaj and Folie ambalaj, which shows that case is ignored and that a match may sit in the middle of a name. "150" and "buc" find nothing, although Transport costs 150.5 and the unit of every seeded product is "buc", so a query that began to look into the price or the unit would fail here.

The same test tries "%" and "_". If the search text went into a LIKE pattern without escaping, either character would match every named product and the list would come back full. The expected empty list separates the two behaviours clearly. `ProductStore::search` is documented as taking every character as it stands, so the expectation follows its contract and not an accident of the implementation.

In the price bounds loop, the present line compares names and stops there. If a filtered list of two products displayed the numbers they had in the full list, that line would still pass. With the added comparison, two expected names require "1" and "2", and a case that expects no names requires no numbers at all.

The same loop is a natural place for `canReplaceRates`, because it moves the product list between filled and empty. The model answers it from whether any products are listed, so the expected value is simply whether the case names any product. I compare it in every case instead of writing one separate check for the empty list, so a constant answer of either kind fails.

For the column sort, the present lines click the price column twice and look only at the ascending result. A sort that ignored the first click and started ascending on the second would satisfy them. Under the new lines, the first click must give Transport, Consultanta, Ambalaj, Montaj, Folie ambalaj, and the second must give Montaj, Folie ambalaj, Ambalaj, Consultanta, Transport.

The two products whose prices are not plain numbers are the edge case in that sort. They move from the end to the front when the direction flips, but Montaj stays ahead of Folie ambalaj both times, because equal keys fall back to table order. A plain reversal of the whole list would swap them, and the two expected orders together rule that out.

After the ascending sort I search for "ambalaj". The sorted list has Folie ambalaj before Ambalaj, while table order is the other way round, so the expected result shows that the rebuild drops the column sort. Searching right after the first click would prove nothing, since the descending order already has Ambalaj first.

The row buttons need care to avoid empty checks. Once all products are selected the buttons are already hidden, so changing the search at that point and finding no button row would say nothing. I therefore click the first product alone before each of the three changes, assert that the buttons stand at row 0, and only then change the search, the minimum or the maximum. The values "a", "1" and "100" all leave Ambalaj in the list, so there is always a first row to click.

For deletion, the present lines answer Yes straight away and count the rows left in `tblNomenclator`. I put a No first: all 5 products must remain in the list and in the table, and the buttons must stay at row 0, so that the following Yes works without another click. After that Yes, the names must be Consultanta, Transport, Montaj and Folie ambalaj, numbered 1 to 4, with the buttons gone. The count of 4 rows and the prompt texts stay as they are.

Deleting from an unsorted list cannot tell a displayed position from a table position, because row 0 is Ambalaj either way. The last test sorts by price first, so row 0 shows Transport. The prompt must name Transport, its row must be gone from the table, and Ambalaj must still be there. I do not assert the order of the remaining products, because whether the sort survives a deletion is a separate question. I only require that the numbers run from 1 to 4.

@@ -74,6 +74,18 @@
         for (const auto& line : model.clients()) result.push_back(line.nrCrt);
         return result;
     }
+    static std::vector<std::string> productNumbers(const NomenclatorModel& model) {
+        std::vector<std::string> result;
+        for (const auto& line : model.products()) result.push_back(line.nrCrt);
+        return result;
+    }
+    // The order numbers of a list with `count` rows: 1, 2, 3… up to `count`.
+    static std::vector<std::string> upTo(std::size_t count) {
+        std::vector<std::string> result;
+        for (std::size_t number = 1; number <= count; ++number)
+            result.push_back(std::to_string(number));
+        return result;
+    }
 
     ScriptedPrompter prompter_;
 };
@@ -98,6 +110,26 @@
           Case{"18001", {""}}, Case{"%", {}}, Case{"_", {}}, Case{"zzz", {}}}) {
         model.txtCautare_Change(c.search);
         EXPECT_EQ(clientNames(model), c.names) << c.search;
+    }
+}
+
+TEST_F(NomenclatorModelTest, ProductSearchMatchesTheNameAloneIgnoringCase) {
+    NomenclatorModel model(*db_, prompter_);
+    model.Deschide(NomenclatorModel::Tab::Produse);
+    EXPECT_EQ(productNumbers(model), upTo(5));
+
+    struct Case {
+        const char* search;
+        std::vector<std::string> names;
+    };
+    // "150" stands in the price of Transport and "buc" is the unit of every product, yet neither
+    // finds anything. "%" and "_" are taken literally, as in the client search.
+    for (const Case& c :
+         {Case{"AMBALAJ", {"Ambalaj", "Folie ambalaj"}}, Case{"consult", {"Consultanta"}},
+          Case{"150", {}}, Case{"buc", {}}, Case{"%", {}}, Case{"_", {}}}) {
+        model.txtCautareProdus_Change(c.search);
+        EXPECT_EQ(productNames(model), c.names) << c.search;
+        EXPECT_EQ(productNumbers(model), upTo(c.names.size())) << c.search;
     }
 }
 
@@ -146,6 +178,9 @@
         model.txtPretMin_Change(c.minimum);
         model.txtPretMax_Change(c.maximum);
         EXPECT_EQ(productNames(model), c.names) << c.minimum << " - " << c.maximum;
+        // The rows left are numbered from 1, and rates can be replaced only while there are any.
+        EXPECT_EQ(productNumbers(model), upTo(c.names.size())) << c.minimum << " - " << c.maximum;
+        EXPECT_EQ(model.canReplaceRates(), !c.names.empty()) << c.minimum << " - " << c.maximum;
     }
     // Bounds and search combine: "AMBALAJ" matches both names without case, but Ambalaj fails the
     // minimum of 10.
@@ -175,12 +210,22 @@
               (std::vector<std::string>{"Agro Nord SRL", "Beta Trans", "", "ro12 Consult"}));
 
     model.TabStrip_Click(NomenclatorModel::Tab::Produse);
-    // Two clicks on the price column give ascending order, as with the telephone column above.
+    // The first click sorts descending, as with the telephone column above: 150.5, 10, 9.99, then
+    // "la cerere" and "10.01 lei", which are no numbers and keep their table order.
     model.ListView2_ColumnClick(5);  // "Pret unitar"
+    EXPECT_EQ(productNames(model), (std::vector<std::string>{"Transport", "Consultanta", "Ambalaj",
+                                                             "Montaj", "Folie ambalaj"}));
+    EXPECT_EQ(productNumbers(model), upTo(5));
+    // The second click sorts ascending: the two that are no numbers come first, still in table
+    // order.
     model.ListView2_ColumnClick(5);
-    // "la cerere" and "10.01 lei" are no numbers: they come first.
     EXPECT_EQ(productNames(model), (std::vector<std::string>{"Montaj", "Folie ambalaj", "Ambalaj",
                                                              "Consultanta", "Transport"}));
+    EXPECT_EQ(productNumbers(model), upTo(5));
+    // A new search brings back table order, which has Ambalaj before Folie ambalaj.
+    model.txtCautareProdus_Change("ambalaj");
+    EXPECT_EQ(productNames(model), (std::vector<std::string>{"Ambalaj", "Folie ambalaj"}));
+    EXPECT_EQ(productNumbers(model), upTo(2));
 }
 
 // Gama is added behind the model's back. Only the tab switch rebuilds the lists, and it clears all
@@ -226,6 +271,21 @@
     model.selectAllProducts();
     EXPECT_EQ(model.selectedProducts(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(model.buttonRow().has_value());
+
+    // A product selected alone brings the buttons back. A change of the search or of either bound
+    // hides them again, although Ambalaj stays the first row throughout.
+    model.ListView2_Click({0}, 0);
+    ASSERT_EQ(model.buttonRow(), 0u);
+    model.txtCautareProdus_Change("a");
+    EXPECT_FALSE(model.buttonRow().has_value());
+    model.ListView2_Click({0}, 0);
+    ASSERT_EQ(model.buttonRow(), 0u);
+    model.txtPretMin_Change("1");
+    EXPECT_FALSE(model.buttonRow().has_value());
+    model.ListView2_Click({0}, 0);
+    ASSERT_EQ(model.buttonRow(), 0u);
+    model.txtPretMax_Change("100");
+    EXPECT_FALSE(model.buttonRow().has_value());
 }
 
 TEST_F(NomenclatorModelTest, DeletingAsksThenRemovesTheRowAndLeavesDocumentsAlone) {
@@ -261,11 +321,36 @@
 
     model.TabStrip_Click(NomenclatorModel::Tab::Produse);
     model.ListView2_Click({0}, 0);
+    // No keeps the product and leaves the buttons beside it, so Yes needs no new click.
+    prompter_.answerNo();
+    EXPECT_FALSE(model.cmdStergeProdus_Click());
+    EXPECT_EQ(model.products().size(), 5u);
+    EXPECT_EQ(rows("SELECT DenumireProdus FROM tblNomenclator").size(), 5u);
+    EXPECT_EQ(model.buttonRow(), 0u);
+
     prompter_.answerYes();
     EXPECT_TRUE(model.cmdStergeProdus_Click());
     EXPECT_EQ(prompter_.shown().back().text, "Stergeti produsul \"Ambalaj\" ?");
     EXPECT_EQ(prompter_.shown().back().title, "Stergere produs");
     EXPECT_EQ(rows("SELECT DenumireProdus FROM tblNomenclator").size(), 4u);
+    EXPECT_EQ(productNames(model), (std::vector<std::string>{"Consultanta", "Transport", "Montaj",
+                                                             "Folie ambalaj"}));
+    EXPECT_EQ(productNumbers(model), upTo(4));
+    EXPECT_FALSE(model.buttonRow().has_value());
+}
+
+// Sorted by price, the first row shows Transport, while the first row of the table is Ambalaj.
+TEST_F(NomenclatorModelTest, DeletingFromASortedProductListRemovesTheProductShown) {
+    NomenclatorModel model(*db_, prompter_);
+    model.Deschide(NomenclatorModel::Tab::Produse);
+    model.ListView2_ColumnClick(5);  // "Pret unitar", descending first
+    model.ListView2_Click({0}, 0);
+    prompter_.answerYes();
+    EXPECT_TRUE(model.cmdStergeProdus_Click());
+    EXPECT_EQ(prompter_.shown().back().text, "Stergeti produsul \"Transport\" ?");
+    EXPECT_EQ(rows("SELECT ID FROM tblNomenclator WHERE DenumireProdus = 'Transport'").size(), 0u);
+    EXPECT_EQ(rows("SELECT ID FROM tblNomenclator WHERE DenumireProdus = 'Ambalaj'").size(), 1u);
+    EXPECT_EQ(productNumbers(model), upTo(4));
 }
 
 // With the supplier row as schema creation leaves it, platitorTVA() is true and column 6 keeps its
